Some failures in the register tests cannot be traced to the query that caused them. The table of filter cases runs its queries before any case name is in scope, so a check failing inside a query is reported without its case. The test that reuses a result vector reports the wrong call number on its backward pass and does not say which row differs. The two period checks with normal and swapped bounds look alike when they fail. Each of these failures should name the right case, call, row or bound order. The expected values stay as they are.

The weakness is in how these tests label their failures, not in what they expect. In the filter table, every entry of cases stores a TTransactions that is filled by calling Query in the initializer. The loop that sets SCOPED_TRACE(c.name) starts only after the whole array is built. The name therefore covers the comparison in ExpectRows, but not the query that produced the rows.

That matters as soon as something goes wrong inside Query. It probably compares the returned count with the number of rows, as a helper of this kind should, and a failure there is reported at a line of the helper. Suppose the count is wrong for the "favourites" entry. Under the present lines the report comes while the array is being initialized, with no case name, and all the entries look the same. If the call runs inside the loop, the same failure carries the trace "favourites".

The vector reuse test has a plainer mistake. It selects calls[pass == 0 ? k : std::size(calls) - 1 - k], but the trace prints k. With six calls, pass 1 and k equal to 0 run the entry at index 5, while the message says "pass 1, call 0". At k equal to 5 it runs entry 0 and says "call 5". Anyone following the message debugs the wrong accounts and tags. I compute the index once, use it to select the call and print that same value, so the first example reads "pass 1, call 5". Pass 0 prints what it prints today, because there the index is k.

The field comparisons in the same test have a smaller gap. A failed EXPECT_EQ on kept[i].displayAmount shows the expression and both values, but not the value of i. A row that kept an old value is exactly what this test looks for, so its position is the first thing I would want to know. A trace with the row number inside that loop covers all the field checks at once, which is simpler than appending a message to each of them.

The period test calls ExpectRows twice with the same expected vector, first with the default bounds and then with kToday + 5 and kToday - 10 swapped. The checks sit in the helper, so a mismatch is reported there and the two calls cannot be told apart. I give each call its own block with its own trace. Without the block around the first call, its label would stay active during the second one and the swapped failure would carry both labels.

For the table, I store a callable in each case and invoke it in the loop after the name is set. A std::function<TTransactions()> fits, because every lambda has its own type and the array needs a single one. I considered passing the case name into Query and printing it from there, but that would change a helper used by other tests and would label only the checks that remember to print it. Storing the arguments as fields would also work, but most cases set only a few of the many parameters, so the table would become harder to read.

Capturing by reference is safe here, since the lambdas are called within the test body that creates them. One detail needs care: the loop variable c has the same name as the account c passed in the display currency case. That lambda is written before the loop, so its c still means the account, just as in the present initializer. The queries now alternate with the comparisons instead of all running first. A query should only read the database, and ExpectRows receives nothing but rows and expected values, so the order should not affect any result.

All query arguments and expected rows keep their values, so a passing run checks the same things as before. I include <functional> directly, because the test now uses std::function itself. No additional test seems useful, since the difference appears only in the text of a failure. A reviewer can confirm it by temporarily changing one expected value and reading the message.

@@ -2,6 +2,8 @@
 // transfers, category and tag subtrees, status, favourites, loans, the numbering
 // of rows without a time, opening and running balances.
 #include "tests/domain/DomainFixture.h"
+
+#include <functional>
 
 using namespace domain_test;
 
@@ -116,16 +118,24 @@
     };
     // Trace: the opening of 90 plus r3 gives 190. r5 leaves it at 190, r4 brings it to 160, r10 to
     // 110 and r9 to 107. r7 counts as a future uncleared row, ending at 67.
-    ExpectRows(Query({a}), expected);
+    {
+        SCOPED_TRACE("bounds in order");
+        ExpectRows(Query({a}), expected);
+    }
     // Swapped bounds give the same rows and balances.
-    ExpectRows(Query({a}, kToday + 5, kToday - 10), expected);
+    {
+        SCOPED_TRACE("bounds swapped");
+        ExpectRows(Query({a}, kToday + 5, kToday - 10), expected);
+    }
 }
 
 TEST_F(Register, FilterTable)
 {
     struct Case {
         const char* name;
-        TTransactions rows;
+        // Called in the loop below, once the name is in scope, so that a check failing inside the
+        // query is reported under its case.
+        std::function<TTransactions()> run;
         std::vector<Expected> expected;
     };
     // With {a, b} the opening is 90 for A plus 110 for B. The empty set adds C's 10 dollars as 5,
@@ -134,33 +144,34 @@
     // on A's 67, and r8 takes it to 66.
     const Case cases[] = {
         {"pending rows before the period come first and add nothing",
-         Query({a}, kToday - 10, kToday + 5, {}, {}, {}, 0, 0, 0, 1),
+         [&] { return Query({a}, kToday - 10, kToday + 5, {}, {}, {}, 0, 0, 0, 1); },
          {{r2, -5, 90}, {r3, 100, 190}, {r5, -20, 190}, {r4, -30, 160}, {r10, -50, 110}, {r9, -3, 107},
           {r7, -40, 67}}},
         {"a transfer inside the set nets to zero",
-         Query({a, b}),
+         [&] { return Query({a, b}); },
          {{r3, 100, 300}, {r5, -20, 300}, {r4, 0, 300}, {r10, -50, 250}, {r9, -3, 247}, {r7, -40, 207}}},
         {"the empty set is every visible account, converted",
-         Query({}),
+         [&] { return Query({}); },
          {{r3, 100, 305}, {r5, -20, 305}, {r4, 0, 305}, {r6, -3.5, 301.5}, {r10, -50, 251.5}, {r9, -3, 248.5},
           {r7, -40, 208.5}}},
         {"a category filter takes the subtree; balances stay those of every row",
-         Query({a}, kToday - 10, kToday + 5, {food}), {{r5, -20, 190}, {r7, -40, 67}}},
-        {"a payee filter", Query({a}, kToday - 10, kToday + 5, {}, {payee}), {{r9, -3, 107}}},
-        {"a tag filter takes sub-tags", Query({a}, kToday - 10, kToday + 5, {}, {}, {tag1}), {{r5, -20, 190}}},
+         [&] { return Query({a}, kToday - 10, kToday + 5, {food}); }, {{r5, -20, 190}, {r7, -40, 67}}},
+        {"a payee filter", [&] { return Query({a}, kToday - 10, kToday + 5, {}, {payee}); }, {{r9, -3, 107}}},
+        {"a tag filter takes sub-tags",
+         [&] { return Query({a}, kToday - 10, kToday + 5, {}, {}, {tag1}); }, {{r5, -20, 190}}},
         {"a tag filter with texts skipped still loads tags",
-         Query({a}, kToday - 10, kToday + 5, {}, {}, {tag2}, 0, 0, 0, 0, 1), {{r7, -40, 67}}},
+         [&] { return Query({a}, kToday - 10, kToday + 5, {}, {}, {tag2}, 0, 0, 0, 0, 1); }, {{r7, -40, 67}}},
         {"status reconciled; the balance still counts the dropped rows",
-         Query({a}, kToday - 10, kToday + 5, {}, {}, {}, 0, 1, tsReconciled), {{r9, -3, 107}}},
-        {"favourites", Query({a}, kToday - 10, kToday + 5, {}, {}, {}, 1), {{r9, -3, 107}}},
+         [&] { return Query({a}, kToday - 10, kToday + 5, {}, {}, {}, 0, 1, tsReconciled); }, {{r9, -3, 107}}},
+        {"favourites", [&] { return Query({a}, kToday - 10, kToday + 5, {}, {}, {}, 1); }, {{r9, -3, 107}}},
         {"a display currency converts amounts and balances",
-         Query({c}, kToday - 10, kToday + 5, {}, {}, {}, 0, 0, 0, 0, 0, 0, usd), {{r6, -7, 3}}},
+         [&] { return Query({c}, kToday - 10, kToday + 5, {}, {}, {}, 0, 0, 0, 0, 0, 0, usd); }, {{r6, -7, 3}}},
         {"a future period: uncleared rows after today before it count in the opening",
-         Query({a}, kToday + 4, kToday + 12), {{r8, -1, 66}}},
+         [&] { return Query({a}, kToday + 4, kToday + 12); }, {{r8, -1, 66}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRows(c.rows, c.expected);
+        ExpectRows(c.run(), c.expected);
     }
 }
 
@@ -258,8 +269,9 @@
         for (size_t k = 0; k < std::size(calls); ++k) {
             // The second pass runs the calls backwards, so each call also follows a neighbour with
             // more or fewer rows than in the first pass.
-            const Call& call = calls[pass == 0 ? k : std::size(calls) - 1 - k];
-            SCOPED_TRACE(testing::Message() << "pass " << pass << ", call " << k);
+            const size_t index = pass == 0 ? k : std::size(calls) - 1 - k;
+            const Call& call = calls[index];
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", call " << index);
             auto query = [&](TTransactions& out) {
                 return db.QueryTransactions(out, eur, kToday - 10, kToday + 5, call.accounts, {}, {}, {}, {},
                                             call.tags, 0, 0, 0, 0, call.pending, call.skipTexts, 0);
@@ -270,6 +282,7 @@
             // Compares amounts, balances, times, texts, tags, category and status: the fields a
             // reused row could still hold from before.
             for (size_t i = 0; i < fresh.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "row " << i);
                 EXPECT_EQ(kept[i].displayAmount, fresh[i].displayAmount);
                 EXPECT_EQ(kept[i].runningBalance, fresh[i].runningBalance);
                 EXPECT_EQ(kept[i].timeOfDay, fresh[i].timeOfDay);
